Playing a game without a person takes three backend classes today, although a silent game and a recorded one differ in a single respect: whether the text is kept. play_on also mixes running the game with converting its result into an Outcome, and that conversion repeats the same narrowing and index casts until they hide what is copied. Please make the silent/recorded difference readable in one place, and separate running a game from converting its result. Outcomes, transcripts and the signatures of play_silent, play_text and play_on must stay as they are.

The game is played through a backend, and this code supplies two of them. Player answers the questions from the seed and the policy and ignores everything else. SilentPlayer derives from it to return false from wants_text, and Recorder derives from it to append text runs and line ends to a string. Two subclasses therefore exist to express one fact, namely whether somebody wants the text.

That fact is spread over three classes. Player has empty bodies for text and line_feed and leaves wants_text at the interface's default, which is true. Taken alone, it is a backend that asks for text and then drops it, a combination that neither entry point uses. To learn what a silent game does, a reader has to put Player and SilentPlayer together, and for a transcript Player and Recorder.

The simplest description of the difference is the transcript itself: either there is a string to append to or there is none. I give Player a std::string pointer that may be null and let wants_text return whether it is set. play_silent passes nullptr and play_text passes the address of the caller's string. The class can then be final, because nothing needs to derive from it.

I considered keeping the hierarchy and only moving wants_text into the base class as a constructor flag. That would leave Recorder in place and add a second piece of state that has to agree with it. With the pointer, a silent player cannot hold a transcript, and a player with a transcript cannot claim to be silent.

Inside Player, text and line_feed still test the pointer before using it. As far as I know the console layer, a backend that wants no text is not sent any, so the test is probably never false in practice. I keep it all the same, because today these two calls do nothing on a silent player, and dereferencing a null pointer would make a harmless call fatal. The test costs one comparison for each run or line end.

The ownership rule does not change, but its comment has to move. The string belongs to the caller, is appended to and never cleared, and must outlive the player. The comment on Recorder's member says this today, and it now belongs at the constructor, where the pointer comes in. play_text satisfies the rule because its player is a local variable while the string is its caller's.

The second problem is in play_on. After continue_game returns and the earlier backend is back, the function goes on with a long stretch that picks the final sheet out of last_outcome, copies the marks, copies the total and walks the mock exams. None of that has to do with backends or with playing. I move it into outcome_of, which takes a FinalOutcome and returns an Outcome, so play_on ends with a single return.

The statement that follows the game has to keep its place. last_outcome is a global that the game fills in, so it must be read after continue_game has run, and it is. The result is still returned by value, so a caller that plays another game afterwards keeps its first Outcome untouched. Passing the global as a parameter also makes it plain that the conversion reads nothing but its argument.

The casts are the smaller part of the noise. Three conversions to std::int16_t, for the marks, the total and the mock ranks, are spelled out in full, and two of them push their assignment onto a second line. A local lambda named narrow states that conversion once. The ending and sbd go to std::uint8_t, so they keep their own casts. province_rank is assigned without any cast today and must stay that way: it is a std::int32_t in Outcome, and passing it through narrow would damage ranks above 32767.

The loops over the subjects count with an int and convert it to std::size_t to index the arrays. Counting with std::size_t from the start removes that cast in both places, for the allocation written into day 0 and for the marks read back. kSubjectCount is a positive constant, so comparing it with an unsigned counter is safe. The mock exam loop keeps its int counter because it is compared with end.exams, which is an int, and only the k - 1 index still needs a conversion.

Take a game with end.exams equal to 5. Under the present lines the marks come from sheets[5], and k runs from 1 to 4, so sheets 1 to 4 fill mock_ranks 0 to 3. Under the new lines the same sheet is selected and the loop has the same two bounds. With end.exams equal to 3 the marks come from sheets[3], k takes the values 1 and 2, and mock_ranks 2 and 3 stay 0 both before and after. A total of 612 is 612 either way.

For the text, take a player that receives a run with the bytes "abc" and then a line feed. Recorder leaves "abc" and a newline at the end of the caller's string, and Player with a transcript does the same. If the string already holds "x", the result is "x", "abc" and the newline, because nothing clears it. With nullptr, wants_text returns false as in SilentPlayer, and the same two calls change nothing.

The tests I would rely on are those that compare a silent game with a recorded one for the same seed, allocation and answers, since they go through both ways of building a Player and through outcome_of. They should pin that the two outcomes are equal, that the transcript is not empty, and that a string which already has content is appended to. It is also worth checking that a game with fewer than five sheets leaves the unused mock ranks at 0. No caller has to change, because play_silent, play_text and play_on keep their parameters and their return type.

@@ -27,10 +27,16 @@
     return z ^ (z >> 31);
 }
 
-// Answers the questions in the order they come; keys and pauses pass at once.
-class Player : public console_IO::Backend {
+// Answers the questions in the order they come; keys and pauses pass at once. Given a transcript
+// it keeps the plain text there, runs and line ends and nothing else; given none it is silent.
+class Player final : public console_IO::Backend {
   public:
-    Player(unsigned seed, const Answers& answers) : seed_(seed), answers_(answers) {}
+    // The transcript is the caller's string or nullptr. It is appended to and never cleared here,
+    // and it must outlive the player.
+    Player(unsigned seed, const Answers& answers, std::string* transcript)
+        : seed_(seed), answers_(answers), transcript_(transcript) {}
+
+    bool wants_text() const override { return transcript_ != nullptr; }
 
     void wait_key() override {}
     coordinate wait_left_button() override {
@@ -42,8 +48,12 @@
     }
     void sleep_ms(int) override {}
     int read_byte() override { return -1; }
-    void line_feed() override {}
-    void text(const console_IO::TextRun&) override {}
+    void line_feed() override {
+        if (transcript_ != nullptr) transcript_->push_back('\n');
+    }
+    void text(const console_IO::TextRun& run) override {
+        if (transcript_ != nullptr) transcript_->append(run.bytes);
+    }
     void move_cursor(int, int) override {}
     void clear() override {}
     void set_color(std::uint16_t) override {}
@@ -53,26 +63,27 @@
     unsigned seed_;
     Answers answers_;
     int asked_ = 0;
+    std::string* transcript_;
 };
 
-class SilentPlayer final : public Player {
-  public:
-    using Player::Player;
-    bool wants_text() const override { return false; }
-};
-
-// The plain transcript: runs and line ends, nothing else.
-class Recorder final : public Player {
-  public:
-    Recorder(unsigned seed, const Answers& answers, std::string& out)
-        : Player(seed, answers), out_(out) {}
-    void text(const console_IO::TextRun& run) override { out_.append(run.bytes); }
-    void line_feed() override { out_.push_back('\n'); }
-
-  private:
-    // The caller's string, appended to and never cleared here; it must outlive the player.
-    std::string& out_;
-};
+// What the game filed at its end, in the narrower types of an Outcome.
+Outcome outcome_of(const FinalOutcome& end) {
+    const auto narrow = [](std::int32_t n) { return static_cast<std::int16_t>(n); };
+    Outcome out;
+    out.ending = static_cast<std::uint8_t>(end.ending);
+    out.sbd = static_cast<std::uint8_t>(end.sbd);
+    // The sheet at index exams is the final exam, those from 1 up to it are mock exams. With exams
+    // = 5, sheet 5 gives the marks and sheets 1 to 4 the ranks; with exams = 3 only sheets 1 and 2
+    // give ranks and the others stay 0.
+    const subjects& sheet = end.sheets[end.exams];
+    for (std::size_t k = 0; k < kSubjectCount; ++k)
+        out.marks[k] = narrow(sheet.*kSubjectTable[k].field);
+    out.total = narrow(end.total);
+    out.province_rank = end.province_rank;
+    for (int k = 1; k <= 4 && k < end.exams; ++k)
+        out.mock_ranks[static_cast<std::size_t>(k - 1)] = narrow(end.sheets[k].rank);
+    return out;
+}
 
 }  // namespace
 
@@ -86,28 +97,11 @@
     console_IO::set_backend(&backend);
     game_data day0;
     day0.ini();
-    for (int k = 0; k < kSubjectCount; ++k)
-        day0.knowledge.*kSubjectTable[k].field = allocation[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < kSubjectCount; ++k)
+        day0.knowledge.*kSubjectTable[k].field = allocation[k];
     continue_game(day0);
     console_IO::set_backend(before);
-
-    const FinalOutcome& end = last_outcome;
-    Outcome out;
-    out.ending = static_cast<std::uint8_t>(end.ending);
-    out.sbd = static_cast<std::uint8_t>(end.sbd);
-    // The sheet at index exams is the final exam, those from 1 up to it are mock exams. With exams
-    // = 5, sheet 5 gives the marks and sheets 1 to 4 the ranks; with exams = 3 only sheets 1 and 2
-    // give ranks and the others stay 0.
-    const subjects& sheet = end.sheets[end.exams];
-    for (int k = 0; k < kSubjectCount; ++k)
-        out.marks[static_cast<std::size_t>(k)] =
-            static_cast<std::int16_t>(sheet.*kSubjectTable[k].field);
-    out.total = static_cast<std::int16_t>(end.total);
-    out.province_rank = end.province_rank;
-    for (int k = 1; k <= 4 && k < end.exams; ++k)
-        out.mock_ranks[static_cast<std::size_t>(k - 1)] =
-            static_cast<std::int16_t>(end.sheets[k].rank);
-    return out;
+    return outcome_of(last_outcome);
 }
 
 bool answer_for(const Answers& answers, Question question, unsigned seed) {
@@ -125,13 +119,13 @@
 }
 
 Outcome play_silent(unsigned seed, const Allocation& allocation, const Answers& answers) {
-    SilentPlayer player(seed, answers);
+    Player player(seed, answers, nullptr);
     return play_on(seed, allocation, player);
 }
 
 Outcome play_text(unsigned seed, const Allocation& allocation, const Answers& answers,
                   std::string& transcript) {
-    Recorder player(seed, answers, transcript);
+    Player player(seed, answers, &transcript);
     return play_on(seed, allocation, player);
 }
 
